The simulated bus tests promise to check every byte the tool prints, but a device listing whose last line lacks its line end before the prompt is still accepted, because the comparison supplies the missing character itself. Such output should fail. The two console tests should also compare the tool's whole output, listing included, both while it waits at the prompt and after it ends, where they currently do not. The comparison needs tests of its own that pin down which differences it hides and which it must let through. Device order must still not matter.

The comparison helper takes the text before the prompt, reads it with `std::getline`, sorts the pieces and joins them again. `std::getline` discards the `'\n'` it stops at, so the loop puts one back with `line + "\n"`. It does that for every piece, including a last one that ended only because the text ran out. At that point the helper stops normalising the output and starts repairing it.

Take a listing of just `a` directly followed by the prompt. The present loop stores `a\n`, so the result is the same as for a correct listing of `a\n`. A listing of `b\na` becomes `a\nb\n`, again exactly what a correct tool would give. A tool that glued the prompt onto its last device line would therefore pass, although the header comment says the tests check every byte. This is the one character most likely to go wrong if the listing code ever changes to writing separators between lines instead of an end after each line.

The stream already knows the difference. When `std::getline` finds a delimiter, it stops there and does not set `eofbit`, even if that delimiter is the last character. When it runs out of text first, it returns the piece and sets `eofbit`. Checking `listing.eof()` inside the loop therefore tells me whether this piece really had a line end, and I append `'\n'` only if it did. With that rule `a` stays `a`, and `b\na` becomes `ab\n`, which no longer equals `a\nb\n`.

I considered splitting the string by hand with `find('\n')`, keeping the delimiter in each piece. That works too, but it needs index arithmetic and makes `std::istringstream` pointless, all for one condition the stream can answer. Returning the output unsorted when the last line end is missing is another option, but it adds a second exit whose result depends on libusb's order. Sorting the unterminated piece along with the others is enough: the result has one `'\n'` fewer than a correct listing with the same lines, so the two can never be equal, wherever the piece ends up.

An empty listing needs no special handling. The first `std::getline` on an empty stream fails, the loop body never runs, and the result starts with the prompt as before. A blank line in the listing is a piece with a real line end, so it is still kept as `'\n'` and still causes a mismatch when none is expected.

The console tests have a related gap. The prompt test cuts the output at `tool.output().find(prompt)` and looks only at what follows, so anything wrong in the listing before the prompt goes unnoticed there. The preceding `EXPECT_TRUE` does not stop the test, so if the prompt never arrives, `find` returns `npos` and `substr` throws `std::out_of_range` instead of giving a readable mismatch. Comparing `comparable(tool.output())` with the device line plus `prompt` covers the tail, the listing and its line end, and it has no position to get wrong. It is strictly stronger than the old check, and I keep the message about a report before any key.

After the key is typed, that test checks only the exit status. I also want the full output, ending in `opened`, and an empty error stream. The line-end test waits for `not_opened` to appear and checks status and errors, but never the complete text, so stray output after the second wait would slip through. `wait_for_exit` collects output until the child ends, so the text is complete when these checks run. The parameterised cases probably establish the same bytes for both buses already, so the tool as it stands should satisfy them.

A mistake in the helper makes other tests pass wrongly, and no run of a correct tool can reveal it. It therefore deserves direct tests on made-up text. They should show that swapped and repeated device lines come out sorted with duplicates kept, and that a missing last line end survives, both when the cut line sorts last and when it sorts first. The second position matters because sorting moves the unterminated piece away from the prompt.

The same tests should fix the other edges of the helper: a positive or negative handle value is shown as `N`, the closed report is left alone, and text without a prompt comes back untouched. The cut lines are built by dropping the last character of `list_line`, which is its line end; that follows from the expected listings having to match pieces that all end in `'\n'`.

The header comment has to follow. It describes the device lines as compared as a set, which says nothing about line ends and is loose about duplicates, since a repeated device counts twice. I describe them as compared in sorted order, each with its line end, and mention the new group of tests in the usage line. Its name starts with `SimulatedBus`, so the documented `-R SimulatedBus` filter should select it too.

@@ -1,8 +1,10 @@
 // Checks every byte the tool prints with the real libusb on simulated USB buses (umockdev).
-// Usage: ctest --preset ci -R SimulatedBus   (SimulatedBus.* and SimulatedBusConsole.*)
+// Usage: ctest --preset ci -R SimulatedBus
+//        (SimulatedBus.*, SimulatedBusConsole.* and SimulatedBusComparison.*)
 //
 // libusb lists devices in an order of its own, so the runner compares the
-// device lines as a set; everything after them is compared byte for byte.
+// device lines in sorted order, each with its line end; everything after them
+// is compared byte for byte.
 // The opened handle's value is not known in advance: a non-zero number in the
 // report is shown as "N".
 
@@ -43,13 +45,52 @@
         return output;
     std::vector<std::string> lines;
     std::istringstream listing(output.substr(0, listing_end));
-    for (std::string line; std::getline(listing, line);)
-        lines.push_back(line + "\n");
+    for (std::string line; std::getline(listing, line);) {
+        // The end of the listing is reached here only if the last line has no line end.
+        if (!listing.eof())
+            line += '\n';
+        lines.push_back(line);
+    }
     std::sort(lines.begin(), lines.end());
     std::string sorted;
     for (const auto &line : lines)
         sorted += line;
     return sorted + output.substr(listing_end);
+}
+
+// comparable() may hide the order of the device lines and the handle's value;
+// a missing line end has to reach the comparison.
+
+TEST(SimulatedBusComparison, OrderOfDeviceLinesIsHidden)
+{
+    const std::string first = list_line(0x0403, 0x6001);
+    const std::string second = list_line(0x1A86, 0x7523);
+    EXPECT_EQ(comparable(second + first + prompt), first + second + prompt);
+    EXPECT_EQ(comparable(second + first + second + prompt), first + second + second + prompt);
+}
+
+TEST(SimulatedBusComparison, MissingLineEndBeforePromptIsKept)
+{
+    const std::string first = list_line(0x0403, 0x6001);
+    const std::string second = list_line(0x1A86, 0x7523);
+    const std::string first_cut = first.substr(0, first.size() - 1);
+    const std::string second_cut = second.substr(0, second.size() - 1);
+    EXPECT_EQ(comparable(second_cut + prompt), second_cut + prompt);
+    EXPECT_EQ(comparable(first + second_cut + prompt), first + second_cut + prompt);
+    EXPECT_EQ(comparable(second + first_cut + prompt), first_cut + second + prompt);
+}
+
+TEST(SimulatedBusComparison, NonZeroHandleIsShownAsN)
+{
+    EXPECT_EQ(comparable(prompt + USBPROBE_OPENED "42"), prompt + opened);
+    EXPECT_EQ(comparable(prompt + USBPROBE_OPENED "-42"), prompt + opened);
+    EXPECT_EQ(comparable(prompt + not_opened), prompt + not_opened);
+}
+
+TEST(SimulatedBusComparison, OutputWithoutPromptIsUnchanged)
+{
+    const std::string listing = list_line(0x1A86, 0x7523) + list_line(0x0403, 0x6001);
+    EXPECT_EQ(comparable(listing), listing);
 }
 
 struct BusCase {
@@ -99,9 +140,11 @@
     ChildProcess tool(on_bus("target_openable"));
     EXPECT_TRUE(tool.wait_for_output(prompt, 20s)) << tool.output();
     EXPECT_FALSE(tool.wait_for_exit(300ms));
-    EXPECT_EQ(tool.output().substr(tool.output().find(prompt)), prompt) << "a report before any key";
+    EXPECT_EQ(comparable(tool.output()), list_line(0x1A86, 0x7523) + prompt) << "a report before any key";
     tool.type("x\n");
     ASSERT_TRUE(tool.wait_for_exit(20s));
+    EXPECT_EQ(comparable(tool.output()), list_line(0x1A86, 0x7523) + prompt + opened);
+    EXPECT_EQ(tool.errors(), "");
     EXPECT_EQ(tool.status(), 0);
 }
 
@@ -114,6 +157,7 @@
     tool.type("y");
     ASSERT_TRUE(tool.wait_for_exit(20s));
     EXPECT_EQ(tool.status(), 0);
+    EXPECT_EQ(comparable(tool.output()), list_line(0x1A86, 0x7523) + prompt + not_opened);
     EXPECT_EQ(tool.errors(), "");
 }
 
